The standalone-idle benchmark gives one CPU figure for the whole program. When that figure comes out at or above the 1 % target, nothing in the output says where the time goes: a repainting message thread, a network thread and many small timers all look the same. Please add an option, `--threads N`, that also reports the N busiest threads over the idle interval. Each entry should show the thread's share of a core and how often it goes to sleep per second, because frequent wake-ups are the usual cause of idle load. Without the option, the output must stay as it is.

The measurement takes `program.cpuSeconds()` before and after a sleep of `seconds`, subtracts the two readings and divides by the wall time. That gives one total for the process. The total decides between "met" and "MISSED" in the summary line, but it cannot explain the verdict, so whoever gets a "MISSED" has to repeat the setup by hand with a profiler.

An example shows the gap. Suppose the program uses 0.24 CPU seconds over an interval of 20.0 s. The present lines report 0.240 CPU s, which is 1.20 % of one core, and "MISSED". The same figures appear whether one thread used 0.24 s or twelve threads used 0.02 s each, although the two cases call for quite different remedies.

The kernel already keeps the needed figures per thread. Each thread of a process has a folder under `/proc/<pid>/task`, whose `stat` file holds its name, its user and system time and its start time. The `status` file beside it counts its voluntary context switches. `StandaloneProgram` offers `processId()`, so the benchmark can find these folders without any change to the helper class.

I count voluntary context switches because CPU time alone is a weak clue in an idle program. A thread makes one each time it gives up the processor to wait, so the rate is close to its wake-up rate. A thread that sleeps about 100 times per second points to a 100 Hz frame timer, while one at about 10 per second fits the state that the unit streams every 100 ms. The output calls them sleeps, which is what they are.

An external profiler would give more detail, but it needs extra tools and permissions, and it would disturb a measurement whose target is below 1 %. Reading `/proc` costs CPU in the benchmark process and practically none in the measured program. I also keep the existing process total as the headline instead of replacing it with a sum over threads, because a thread that ends during the interval would drop out of such a sum.

The readings must not disturb the existing figure. The first thread reading therefore happens before `cpuBefore` is taken, and the second one after `wall` is computed. The thread interval is then slightly longer than `wall`, so each reading stores its own time and the per-thread rates divide by the difference between those two times. When the option is absent, neither reading takes place.

Parsing `stat` has one well-known trap. The thread name stands in brackets as the second field, and it may itself contain spaces and brackets. Splitting the whole line at spaces would shift every later field for a thread named, say, "Timer (UI)". I take the name from the first opening bracket to the last closing one and count fields only after it, starting at 3 as the manual page proc(5) numbers them. User time is then field 14, system time field 15 and start time field 22.

Threads can come and go between the two readings. A thread that is missing from the first reading has no earlier share to subtract, so all of its CPU time belongs to the interval. The kernel may also give the id of an ended thread to a new one, and subtracting the old counters from the new ones would wrap around in unsigned arithmetic. I compare the start times and subtract only when they match.

A thread that ended during the interval is in the first reading but has no match in the second, so its last CPU share is unknown. I print how many such threads there were and state that the rows lack their CPU. Otherwise a reader who adds up the rows and finds less than the headline would suspect an error. A thread that both starts and ends inside the interval appears in neither reading, so the count does not include it, and the process total remains the authoritative figure.

A thread can also end while its files are being read, or the whole program can be gone by the second reading. In the first case the reader function returns false and the thread is left out. In the second case there are probably no folders left, and the output says that the threads could not be read instead of printing an empty table. The exit code and the verdict still come from the same expressions, which already include `program.isRunning()`.

With `--threads 2`, the example above could look like this. Assume 100 clock ticks per second, one thread with 14 ticks and 2000 sleeps in 20.0 s, a second with 6 ticks and 200 sleeps, and three others with 4 ticks together. The first row shows 0.70 % and 100.0 sleeps/s, the second shows 0.30 % and 10.0 sleeps/s, and a closing row for "3 more" shows 0.20 %. The rows add up to the 1.20 % of the headline. One tick is 0.05 % of a core over such an interval, which is coarse but good enough for ranking, and threads with equal ticks are ordered by their sleeps.

The thread id belongs in each row, because several threads can share a name: on Linux a new thread inherits the name of the thread that creates it. The id keeps such rows apart, and the main thread is recognisable because its id equals the process id.

The option has to take a value, because the argument loop steps through `args` in pairs with `i += 2`, and a bare flag would shift every option after it. A count fits that scheme and is useful in itself. I clamp it to the range from 0 to 100 in the same way as `--refresh-hz` is clamped, and 0 is the default. The thread rows go before the summary line, so that line keeps its text and stays the last one. The registered description and the comment at the top have to mention the option as well.

A check should pin down three things. A run without the option prints the same two lines as today. A run with `--threads 3` prints three rows, or fewer if the program has fewer threads, in descending order of CPU share, plus a "more" row only when threads are left over. When no thread has ended in the interval, the rows should also add up to the headline within a few ticks. The name parsing deserves a try with a thread whose name contains a space and a closing bracket.

@@ -6,6 +6,9 @@
 // A virtual screen reports no refresh rate, and the framework then repaints windows on a 100 Hz
 // frame timer. With --refresh-hz N the screen is given a mode of N Hz and the work area a window
 // manager would announce, as on a desktop with a real monitor; that figure is reported apart.
+//
+// With --threads N the N busiest threads of the program are listed too, each with its share of a
+// core and how often it went to sleep: a thread that sleeps often is one that is woken often.
 
 #include "bench/BenchRegistry.h"
 #include "tests/support/StandaloneProgram.h"
@@ -22,8 +25,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,10 +117,157 @@
     return refreshRateOf (display.get(), root);
 }
 
+/** What one thread of the program has used so far. */
+struct ThreadUsage
+{
+    std::string name;
+    unsigned long long startTicks = 0; // when it started: tells a thread from a later one with the same id
+    unsigned long long cpuTicks = 0; // user and system time, in clock ticks
+    unsigned long long sleeps = 0; // voluntary context switches
+};
+
+/** The figures of the program's threads by thread id, and when they were read. */
+struct ThreadReading
+{
+    std::chrono::steady_clock::time_point time;
+    std::map<int, ThreadUsage> threads;
+};
+
+/** Reads a thread's figures from its folder in /proc; false when the thread has ended. */
+bool readThreadUsage (const std::string& folder, ThreadUsage& usage)
+{
+    std::ifstream statFile (folder + "/stat");
+    std::string line;
+
+    if (! std::getline (statFile, line))
+        return false;
+
+    // "id (name) state ...": the name may hold spaces and brackets itself, so the last bracket ends it.
+    const auto nameStart = line.find ('(');
+    const auto nameEnd = line.rfind (')');
+
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+
+    usage.name = line.substr (nameStart + 1, nameEnd - nameStart - 1);
+
+    // Numbered as in proc(5): 3 is the first field after the name.
+    std::istringstream fields (line.substr (nameEnd + 1));
+    std::string field;
+
+    for (int number = 3; number <= 22; ++number)
+    {
+        if (! (fields >> field))
+            return false;
+
+        if (number == 14 || number == 15)
+            usage.cpuTicks += std::stoull (field);
+        else if (number == 22)
+            usage.startTicks = std::stoull (field);
+    }
+
+    std::ifstream statusFile (folder + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+
+    while (std::getline (statusFile, line))
+    {
+        if (line.compare (0, key.size(), key) == 0)
+        {
+            usage.sleeps = std::stoull (line.substr (key.size()));
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Reads the figures of every thread the process has now (none when it has ended). */
+ThreadReading readThreads (pid_t process)
+{
+    ThreadReading reading;
+    reading.time = std::chrono::steady_clock::now();
+    const juce::File tasks ("/proc/" + juce::String (static_cast<int> (process)) + "/task");
+
+    for (const auto& folder : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        ThreadUsage usage;
+
+        if (readThreadUsage (folder.getFullPathName().toStdString(), usage))
+            reading.threads[folder.getFileName().getIntValue()] = usage;
+    }
+
+    return reading;
+}
+
+/** Prints the given number of threads that used the most CPU between two readings, and the sum of
+    the others. */
+void printBusiestThreads (const ThreadReading& before, const ThreadReading& after, int count)
+{
+    if (before.threads.empty() || after.threads.empty())
+    {
+        std::printf ("  the program's threads could not be read\n");
+        return;
+    }
+
+    std::vector<std::pair<int, ThreadUsage>> used;
+    size_t continued = 0;
+
+    for (const auto& [id, usage] : after.threads)
+    {
+        used.emplace_back (id, usage);
+        const auto earlier = before.threads.find (id);
+
+        // A thread started since the first reading used all of its CPU in the interval.
+        if (earlier != before.threads.end() && earlier->second.startTicks == usage.startTicks)
+        {
+            used.back().second.cpuTicks -= earlier->second.cpuTicks;
+            used.back().second.sleeps -= earlier->second.sleeps;
+            ++continued;
+        }
+    }
+
+    std::sort (used.begin(), used.end(), [] (const auto& a, const auto& b)
+               { return a.second.cpuTicks != b.second.cpuTicks ? a.second.cpuTicks > b.second.cpuTicks : a.second.sleeps > b.second.sleeps; });
+
+    const auto interval = std::chrono::duration<double> (after.time - before.time).count();
+    const auto ticksPerSecond = static_cast<double> (sysconf (_SC_CLK_TCK));
+    const auto printRow = [&] (const std::string& label, const ThreadUsage& usage)
+    {
+        std::printf ("  %-26s %6.2f %% of a core, %8.1f sleeps/s\n",
+                     label.c_str(),
+                     100.0 * static_cast<double> (usage.cpuTicks) / ticksPerSecond / interval,
+                     static_cast<double> (usage.sleeps) / interval);
+    };
+
+    const auto listed = std::min (used.size(), static_cast<size_t> (count));
+    ThreadUsage others;
+
+    for (size_t i = 0; i < used.size(); ++i)
+    {
+        const auto& usage = used[i].second;
+
+        if (i < listed)
+        {
+            printRow (usage.name + " (" + std::to_string (used[i].first) + ")", usage);
+            continue;
+        }
+
+        others.cpuTicks += usage.cpuTicks;
+        others.sleeps += usage.sleeps;
+    }
+
+    if (listed < used.size())
+        printRow (std::to_string (used.size() - listed) + " more", others);
+
+    if (continued < before.threads.size())
+        std::printf ("  threads that ended meanwhile: %zu (the rows lack their CPU)\n", before.threads.size() - continued);
+}
+
 int run (const std::vector<std::string>& args)
 {
     int seconds = 20;
     int refreshHz = 0;
+    int threadsToList = 0;
 
     for (size_t i = 0; i + 1 < args.size(); i += 2)
     {
@@ -118,6 +275,8 @@
             seconds = std::max (5, std::stoi (args[i + 1]));
         else if (args[i] == "--refresh-hz")
             refreshHz = std::clamp (std::stoi (args[i + 1]), 0, 500);
+        else if (args[i] == "--threads")
+            threadsToList = std::clamp (std::stoi (args[i + 1]), 0, 100);
     }
 
     ORV::test::XvfbDisplay display ("2560x1200x24", 96);
@@ -182,17 +341,24 @@
 
     std::this_thread::sleep_for (std::chrono::seconds (5));
 
+    // The threads are read outside the interval of the total, which stays as it is without them.
+    const auto threadsBefore = threadsToList > 0 ? readThreads (program.processId()) : ThreadReading {};
     const auto cpuBefore = program.cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
     const auto cpu = program.cpuSeconds() - cpuBefore;
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
+    const auto threadsAfter = threadsToList > 0 ? readThreads (program.processId()) : ThreadReading {};
 
     std::printf ("standalone, editor open at 1x, connected%s, idle for %.1f s: %.3f CPU s = %.2f %% of one core\n",
                  screenLabel.c_str(),
                  wall,
                  cpu,
                  100.0 * cpu / wall);
+
+    if (threadsToList > 0)
+        printBusiestThreads (threadsBefore, threadsAfter, threadsToList);
+
     std::printf ("SUMMARY|idle CPU, standalone with editor open and connected%s|%.2f %% of a core|< 1 %%|%s\n",
                  refreshHz > 0 ? (", screen at " + std::to_string (refreshHz) + " Hz").c_str() : "",
                  100.0 * cpu / wall,
@@ -200,5 +366,5 @@
     return program.isRunning() ? 0 : 1;
 }
 
-const ORV::bench::Registration registration { "standalone-idle", "CPU of the standalone program with its editor open and connected, nothing changing ([--seconds N] [--refresh-hz N: the screen reports N Hz])", run };
+const ORV::bench::Registration registration { "standalone-idle", "CPU of the standalone program with its editor open and connected, nothing changing ([--seconds N] [--refresh-hz N: the screen reports N Hz] [--threads N: lists the N busiest threads])", run };
 } // namespace
